When a scan goes on from a saved one, its session file describes the source only by the samples that could be read at this start. On a failing drive, a sample that was read the first time may not be readable now. Its hash is then dropped from the session for good, and after a few restarts little may be left to tell the source by. A resumed scan should keep the sample hashes the saved session already holds wherever the new reading has none, provided nothing else shows it to be a different source. Samples that can be read now keep their new hashes.

The constructor sets `fingerprint_` to the result of `fingerprint_of(source)` and looks at nothing else. The next lines treat the saved scan differently: when `earlier_.types` is not empty it replaces `types_`, and the point reached also comes from `earlier_`. So the type list and the progress survive a restart, while the saved description of the source in `earlier_.source` is ignored. `fingerprint_` is probably what every later write stores as the session's source, so whatever it lacks is lost once the file is rewritten.

What it can lack follows from the format of `sample_hash`. It holds one hash per sample, separated by spaces, with "-" for a sample that could not be read, and it is empty when nothing could be read. `fingerprint_of` also gives up after a few seconds on a drive that hangs, and the samples not read by then count as unreadable. The drives this program is meant for are exactly those where a sector reads one day and fails the next. The result is a fingerprint that can get weaker with each resumed run and has no way to recover a hash that is no longer readable.

Take a saved `sample_hash` of "a1 b2 c3 d4" and a restart on which the second and fourth samples fail. The present constructor keeps "a1 - c3 -". If the drive hangs on the restart after that, the constructor keeps an empty string, and nothing of the content is left to compare. With the new code the first restart yields "a1 b2 c3 d4" again, because both gaps are filled from the saved hashes. The second restart yields the same text, because an empty reading is treated as four unread samples.

The simplest fix would be to store `earlier_.source` unchanged whenever there is an earlier scan. I decide against that. The device path can differ between runs, since a drive may come back under another name, and the new fingerprint has the right one. The reverse improvement would be lost as well: a sample that failed the first time and reads now should replace the "-". Starting from the new fingerprint and filling only its gaps keeps the best of both readings.

Filling gaps is only sound if both fingerprints describe the same source. The caller has probably checked that before it offers to go on, but the keeper should not build a fingerprint that mixes two drives. So `tells_the_same` requires an equal `start`, an equal `size` and the same number of samples. It also refuses when both serials are present and differ, or when any sample that was read both times has two different hashes. If any of these checks fails, the new fingerprint is kept exactly as it was read, which is what happens today.

`source_difference` looks like the natural function for that check, and I considered it. Its answer is meant for a user who wants to know why a source is refused, and how it judges a reading with few or no samples would still have to be checked. If it refuses a source that gave no samples at all, the hanging drive would be left out, and that is the case where keeping the old hashes matters most. A direct comparison of what both sides actually tell has no such doubt.

A saved hash is only ever put in the place of a "-". If the saved side also has "-" at that position, the copy changes nothing and the gap stays. With "a1 - c3 d4" saved and "a1 b2 - d4" read now, the result is "a1 b2 c3 d4": the second hash comes from the new reading and the third from the saved one. Where both readings have a hash, the check has already established that they are equal, so the new hash stays without any choice to make.

A new scan passes the default `earlier`, whose `sample_hash` is empty. If the new reading is complete, the function returns it before any comparison. If it has gaps, the number of samples differs and the reading is kept. If both sides are empty, there is no "-" to find, so the empty text is kept too. A fresh scan therefore gets the same fingerprint as now, and so does a resumed one whose samples all read well.

I leave `model` and `serial` alone, although they can also be missing from a later reading. An image file has neither by definition, and copying a drive's serial into the fingerprint of an image would make the session claim something untrue. The samples have no such problem, because a "-" always means a hash that could not be obtained.

The text format stays as it is. The merged value is joined with single spaces, so it is again a valid `sample_hash`, and a session file written this way needs no new field or version. The text is only rebuilt when there was a gap, so a complete fingerprint is passed on character for character. `earlier_` itself is not modified, which matters because `earlier()` hands it out to callers.

The cost is negligible. The merge runs once, in the constructor, on a short list of words, and it causes no additional read of the source. That last point is important on a failing drive: trying the samples again later could also fill gaps, but it could cost seconds of the drive's own retries each time. It also happens before `writer_` is started, so no locking is involved.

A test should build an image, save an unfinished session for it, and resume with a source on which one sample cannot be read. The file written by `finish()` should then still hold the saved hash for that sample. A second case should leave nothing readable and expect the whole saved text. A third should give `earlier` a different hash for a readable sample and expect the new fingerprint untouched, with its "-" still in place. A last one should save a "-" for a sample that reads now and expect the new hash.

@@ -1,11 +1,17 @@
 #include "bridge/session_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using seconds = std::chrono::duration<double>;
+
+// What stands in a fingerprint for a sample that could not be read.
+constexpr std::string_view unread_sample = "-";
 
 // Written at least this often while the scan moves on, finds or not, so
 // that the point reached is never far behind.
@@ -14,13 +20,63 @@
 // scan's thread: that part never takes more than about a tenth of the scan.
 constexpr double build_share = 10.0;
 
+// The samples of a fingerprint one by one; none when nothing could be read.
+std::vector<std::string> samples_of(const source_fingerprint& fingerprint)
+{
+    std::istringstream words(fingerprint.sample_hash);
+    std::vector<std::string> samples;
+    for (std::string sample; words >> sample;)
+        samples.push_back(sample);
+    return samples;
+}
+
+// Whether two fingerprints can be of one source: nothing that both of them
+// tell differs. Their samples are given apart.
+bool tells_the_same(const source_fingerprint& saved, const std::vector<std::string>& saved_samples,
+                    const source_fingerprint& now, const std::vector<std::string>& now_samples)
+{
+    if (saved.start != now.start || saved.size != now.size)
+        return false;
+    if (!saved.serial.empty() && !now.serial.empty() && saved.serial != now.serial)
+        return false;
+    const auto agree = [](const std::string& a, const std::string& b) {
+        return a == b || a == unread_sample || b == unread_sample;
+    };
+    return std::equal(saved_samples.begin(), saved_samples.end(), now_samples.begin(), now_samples.end(), agree);
+}
+
+// `now` with the samples it could not read taken from `saved`. A failing
+// drive reads fewer of them each time, and what was known of it must not
+// be forgotten for that. `now` as it is when the two tell different sources.
+source_fingerprint with_saved_samples(source_fingerprint now, const source_fingerprint& saved)
+{
+    const std::vector<std::string> known = samples_of(saved);
+    std::vector<std::string> samples = samples_of(now);
+    if (samples.empty())
+        samples.assign(known.size(), std::string(unread_sample));
+    if (std::find(samples.begin(), samples.end(), unread_sample) == samples.end())
+        return now;
+    if (!tells_the_same(saved, known, now, samples))
+        return now;
+    std::string merged;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0)
+            merged += ' ';
+        merged += samples[i] == unread_sample ? known[i] : samples[i];
+    }
+    now.sample_hash = std::move(merged);
+    return now;
+}
+
 } // namespace
 
 session_keeper::session_keeper(std::string path, const device_node* source, const device_node* before,
                                std::string types, scan_session earlier)
     : path_(std::move(path)), source_(source), before_(before), types_(std::move(types)), earlier_(std::move(earlier))
 {
-    fingerprint_ = fingerprint_of(source);
+    // The place is the one it is read through now; the samples are the best
+    // of both readings.
+    fingerprint_ = with_saved_samples(fingerprint_of(source), earlier_.source);
     if (!earlier_.types.empty())
         types_ = earlier_.types;
     reached_ = reached_before_ = earlier_.reached;
